Several camera tests still pass when the camera ignores one of its settings. The frustum edge test only tries a 60 degree field of view, which a new camera already has. The viewport test halves both sides, so its aspect equals that of the full screen. The ray test keeps the default near distance, the visibility test judges its boxes under one camera setup, and the JSON test does not check the orthographic size or near distance. Sharpen these tests so that ignoring these settings there makes them fail, and keep the existing checks.

These tests share one weakness: a check compares the camera with a value that it would also give if the setting under test had no effect. A new Camera has a field of view of 60, a near distance of 0.3 and an orthographic size of 5. A test that sets a default again, or leaves it alone, cannot tell a camera that uses the setting from one that has the same number fixed in a formula. I want the expected values to depend on the settings.

The frustum test shows this most clearly. It calls setFieldOfView(60) and expects a point about 5.77 above the axis at distance 10 to land at y = 960. If the projection had 60 built in, that check would still pass. With 90 degrees the half-height is 10 * tan(45), which is 10. A correct camera puts y = 10 at pixel 960, while one stuck at 60 puts it at about 480 + 480 * 10 / 5.77, or roughly 1311, and the test fails.

I run both angles through the same two checks instead of replacing 60 with 90, so the present check stays as it is. The order matters: the comment on the later perspective comparison probably quotes pixel positions for 60 degrees, so 90 comes first and the camera leaves the loop at 60. SCOPED_TRACE puts the angle into any failure message, because the labels "top" and "bottom-left" are the same for both angles.

The viewport test has a similar blind spot. Its viewport is 270 by 480, so the expected aspect of 0.5625 is also that of the 540 by 960 screen. An aspect function that divides the screen sides and never looks at the viewport passes. The test needs shares of width and height that differ. The right half is 270 by 960 and gives 0.28125, and the upper half is 540 by 480 and gives 1.125. The two err in opposite directions from 0.5625, so either one exposes the mistake.

Checking the aspect function alone would leave open whether the projection uses the same number. So I also project the top right corner of the view at depth 10, which has to land on pixel (540, 960) for both halves, as both touch that corner of the screen. For the right half the world point is at x of about 1.62. If the projection used 0.5625 instead, that point would land at about x = 472.5 and not at 540. I set the field of view to 60 explicitly, since the half-height is computed from it.

In the ray test, the depth of the ray's origin is compared with nearClip(), which is a good check in form. While the near distance is the default, however, a ray that always starts at 0.3 satisfies it. Setting the near distance to 2 before the loop makes the same assertion meaningful for both projections. The remaining checks are not affected: the direction does not depend on where the ray starts, and a point 25 units further along it still projects to the same pixel.

The visibility loop changes nothing on the camera between its boxes, so it says little about how the view volume follows the settings. I add two boxes with half sizes of 0.5. The one at y = 7 starts at 6.5, above the perspective view at 60 degrees, even at its far face, where the half-height is about 6.06. It has to come into view at 90 degrees. In orthographic mode it has to be seen with a size of 8 and not with a size of 3.

The other box, at x = 3, starts at 2.5. That is inside the half-width of about 3.25 with a full viewport, and outside the 1.62 that the right half leaves. I keep the boxes well away from the edges on purpose. A frustum test against planes may accept a box that is only just outside, and nothing here should depend on how exact canSee is. The method promises to answer whether a box is partly inside the view volume, and these boxes are clear on either side.

The JSON test checks orthographic and farClip, with no check for orthographicSize or nearClip between them. A misspelt field name in the reader would go unnoticed, because readField keeps the old value when a name is absent. I expect 4 and 0.1, neither of which is a default. Both have to agree with the JSON that the test parses. EXPECT_FLOAT_EQ suits the 0.1, as the JSON number is converted to a float.

All of this stays within the existing tests, because each addition sharpens a question that its test already asks. The expected numbers come from the geometry rather than from what the camera currently returns. One assumption remains to be confirmed by running the suite: that projectionMatrix and canSee take their aspect from the viewport. The comment in the viewport test about both sides being halved already points that way.

@@ -66,13 +66,19 @@
 }
 
 TEST_F(CameraTest, FrustumEdgesMeetTheScreenEdges) {
-    // Vertical field of view 60: at distance 10 the top edge is 10 * tan(30) above the axis;
-    // the horizontal half-width is that times the aspect.
-    camera->setFieldOfView(60);
-    // About 5.77 for the half-height and, times 0.5625, about 3.25 for the half-width.
-    const float half = 10 * std::tan(eng::kPi / 6), aspect = float(W) / float(H);
-    expectNear(camera->worldToScreen({0, half, 0}, W, H), {W / 2.f, H, 10}, 1e-2f, "top");
-    expectNear(camera->worldToScreen({-half * aspect, -half, 0}, W, H), {0, 0, 10}, 1e-2f, "bottom-left");
+    const float aspect = float(W) / float(H);
+    // A new camera already has a field of view of 60, so only 90 shows that the setting counts. It
+    // comes first because the pixel positions given further down are for 60.
+    for (float degrees : {90.f, 60.f}) {
+        SCOPED_TRACE(degrees);
+        camera->setFieldOfView(degrees);
+        // The field of view is vertical: at distance 10 the top edge is 10 * tan(degrees / 2) above
+        // the axis, which is 10 for 90 and about 5.77 for 60. The horizontal half-width is that
+        // times the aspect, about 5.63 and 3.25.
+        const float half = 10 * std::tan(degrees * eng::kPi / 360);
+        expectNear(camera->worldToScreen({0, half, 0}, W, H), {W / 2.f, H, 10}, 1e-2f, "top");
+        expectNear(camera->worldToScreen({-half * aspect, -half, 0}, W, H), {0, 0, 10}, 1e-2f, "bottom-left");
+    }
 
     camera->setOrthographic(true);
     camera->setOrthographicSize(3);
@@ -135,11 +141,28 @@
     // Both sides are halved, 270 by 480, so the aspect is that of the full screen.
     EXPECT_NEAR(camera->aspect(W, H), float(W) / float(H), 1e-5f);
     EXPECT_EQ(camera->pixelRect(W, H), eng::Rect(W / 2.f, 0, W / 2.f, H / 2.f));
+
+    // Unequal shares of the sides change the aspect: the right half is 270 by 960 and the upper
+    // half 540 by 480. Both touch the top right corner of the screen.
+    struct Case {
+        eng::Rect viewport;
+        float aspect;
+    };
+    const Case cases[] = {{{0.5f, 0, 0.5f, 1}, 0.28125f}, {{0, 0.5f, 1, 0.5f}, 1.125f}};
+    camera->setFieldOfView(60);
+    const float half = 10 * std::tan(eng::kPi / 6);
+    for (const auto& c : cases) {
+        camera->setViewport(c.viewport);
+        EXPECT_NEAR(camera->aspect(W, H), c.aspect, 1e-5f);
+        expectNear(camera->worldToScreen({half * c.aspect, half, 0}, W, H), {W, H, 10}, 1e-2f, "top right");
+    }
 }
 
 TEST_F(CameraTest, ScreenPointRayStartsOnTheNearPlaneAndPassesThroughThePoint) {
     object->setPosition({1, 2, 3});
     object->setEuler({20, -30, 0});
+    // Not the default of 0.3, so a ray that ignores the setting starts at the wrong depth.
+    camera->setNearClip(2);
     for (bool ortho : {false, true}) {
         camera->setOrthographic(ortho);
         // Away from the centre, so a perspective ray here differs from the forward and the
@@ -183,6 +206,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(camera->canSee({c.center, c.extents}, W, H), c.seen) << c.center.x << "," << c.center.z;
+
+    // The volume follows the settings. One box starts at y = 6.5, above the half-height of about
+    // 5.77 at distance 10; the other starts at x = 2.5, inside the half-width of 3.25.
+    const eng::Bounds above{{0, 7, 0}, {0.5f, 0.5f, 0.5f}};
+    const eng::Bounds beside{{3, 0, 0}, {0.5f, 0.5f, 0.5f}};
+    EXPECT_FALSE(camera->canSee(above, W, H));
+    EXPECT_TRUE(camera->canSee(beside, W, H));
+    // A viewport half as wide leaves a half-width of about 1.62.
+    camera->setViewport({0.5f, 0, 0.5f, 1});
+    EXPECT_FALSE(camera->canSee(beside, W, H));
+    // The half-height grows to 10.
+    camera->setFieldOfView(90);
+    EXPECT_TRUE(camera->canSee(above, W, H));
+    // The orthographic size is the half-height itself.
+    camera->setOrthographic(true);
+    camera->setOrthographicSize(8);
+    EXPECT_TRUE(camera->canSee(above, W, H));
+    camera->setOrthographicSize(3);
+    EXPECT_FALSE(camera->canSee(above, W, H));
 }
 
 TEST_F(CameraTest, ReadsItsFieldsAndNamesABadOne) {
@@ -200,6 +242,8 @@
     EXPECT_FALSE(camera->drawsLayer(1));
     EXPECT_EQ(camera->viewport(), eng::Rect(0, 0.5f, 1, 0.5f));
     EXPECT_TRUE(camera->orthographic());
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 4);
+    EXPECT_FLOAT_EQ(camera->nearClip(), 0.1f);
     EXPECT_FLOAT_EQ(camera->farClip(), 50);
 
     struct Bad {
